The tests for a short y5ex.dat only refuse a zone and a drum sound that miss 100 samples, so a bounds check that is wrong by a few samples would go unnoticed there. Please cover the exact end of the loaded samples. A looped zone, a one-shot zone and a looped drum sound should each play when they end on the last loaded sample, and stay silent when they reach one sample further. Short loops at that end should be tried at several lengths, not just two samples. A one-shot there should be heard at the top step and then fall silent.

The wave data file can be replaced by the user, so the sample records may describe more samples than the file holds. ShortWaveDataPlaysOnlyTheSamplesItHolds is the test that guards this. It adds two looped samples of 2048 samples each, called inside and past, and installs the wave data only up to past.end - 100. The zone and the drum sound on past must then stay silent, while those that lie wholly in the file must play.

The weakness is the distance of 100 samples. If the engine compared the end of a record with a limit that was too generous by anything from 1 to 99 samples, past would still be refused and the test would still pass. A limit that was too strict by a few samples would not show either, because the sounds that play in this test end far before the end of the file. The test establishes that there is a check, but not where the check draws its line.

Such errors matter because this is where an out-of-bounds read would begin. The loop test mentions 8 samples read from the position, so a record that is accepted with one sample too many moves that window one sample further than the loader's padding is meant for. The opposite error silences a valid sound that happens to be the last one in the file.

I therefore want the file to end exactly where one sample ends. I call that sample last and install the data up to last.end. A zone on last must play. A second zone has the same start and loop but its end is one sample further, and it must be refused. Take last.end as E: under the present lines the refused record ends at E and the file at E - 100, whereas under the new lines the file ends at E and the refused records end at E + 1 and E + 100.

Another way would be to install the data several times with different lengths and keep one record. That needs a new tone generator for every length and mixes two variables in one loop. Moving the end of the record gives all cases against one file, and SampleSpan is a plain struct, so a small helper that copies it and moves its end is enough. The samples beyond the end do not have to exist, since the record alone must lead to the refusal. I keep the distance of 100 as a case of its own, so that no present check is lost.

The same pair is worth having for a one-shot, since the loop flag is stored in the record and the fit check may well treat looped and one-shot samples differently. Copying last and clearing loop gives that case. At key 60, which is the default sampleKey of a ZoneRow, 2048 samples outlast the 660 samples of one control period, so the voice is still sounding when the test asks. For drum sounds I keep to looped spans, because I would otherwise rely on the pitch a drum sound plays at.

The present cases use literal numbers, explained by comments such as 1 and 2 behind the calls. With six multisounds and three drum sounds that becomes fragile. AddMultisound returns the entry and AddDrumSound returns the 1-based number, so I store those results and use them in the case table. The drum sound inside stays number 1, which the fixture itself adds. The loop body keeps its damping and its two expectations. Only the literal 0.01f gets a name, because the one-shot test needs the same threshold.

The loop test has a similar narrowness. It uses a tail of 32 samples with a loop of 2, so the loop starts at offset 30. At a step of 8 the position goes 24, 32, and 32 goes back to 30. From there 38 goes back by four loops to 30 again, so the voice sits on the loop start for the rest of the note. That is a valid case, but it is a very regular one.

Other lengths behave differently. With a loop of 7 the start is at offset 25, and positions move on by one each time: 33 goes back to 26, then 34 to 27, and so on. When the position is 31, the next one is 39, and one loop back gives 32, which is still outside, so a second loop must be subtracted. A loop of 3 lands on 29, 31 and 30 in turn. I run lengths 2, 3, 5 and 7, with 2 kept as it is today. Each length gets a freshly created generator, so the note takes voice 0 and the existing expectations on increment[0] and position[0] can stay in their present form. The output captured there is not examined today, so I also check that it is finite.

What remains is a one-shot that really runs off the end of the data. It has no loop to return to, so at the top step it may pass its end by several samples at once. I give it 6144 samples, which last 768 output samples at a step of 8. With the start delay of 32 samples it is over well within three control periods, which are 1980 samples.

The test for it expects an audible peak in the first three periods and a peak below the same threshold in the next one. The period of 256 samples is chosen so that the step of 8 leaves 32 output samples per cycle; a period of 8, as in the loop test, would read the same phase every time and give silence. I do not assert that the voice is inactive afterwards, because how the engine retires a finished one-shot still has to be checked, and silence is what the listener needs.

These cases observe behaviour and do not detect a stray read by themselves. A read just past the buffer may return harmless values, so a memory checker would add to them. Still, refusal at one sample too many, playing at the exact fit, and positions within the loop pin the conditions that keep reads inside the buffer. All of this uses the fixture as it stands, so only test code changes.

@@ -18,6 +18,14 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+constexpr float kAudiblePeak = 0.01f; // a bus that peaks above this plays a sample
+
+// The same sample with its end `count` samples further on, whatever lies there.
+y5test::SampleSpan ExtendedBy(y5test::SampleSpan span, uint32_t count) {
+    span.end += count;
+    return span;
 }
 
 } // namespace
@@ -67,11 +75,19 @@
 // end are refused and stay silent.
 TEST_F(ToneGeneratorTest, ShortWaveDataPlaysOnlyTheSamplesItHolds) {
     const y5test::SampleSpan inside = Sounds().AddSample(y5test::Sine(y5test::kSinePeriod, 32), true);
-    const y5test::SampleSpan past = Sounds().AddSample(y5test::Sine(y5test::kSinePeriod, 32), true);
-    Sounds().AddMultisound(0, {y5test::ZoneRow{inside}});  // 1
-    Sounds().AddMultisound(0, {y5test::ZoneRow{past}});    // 2
-    Sounds().AddDrumSound(0, past);                        // 2
-    Sounds().Install(Waves(), past.end - 100);
+    const y5test::SampleSpan last = Sounds().AddSample(y5test::Sine(y5test::kSinePeriod, 32), true);
+    y5test::SampleSpan shot = last;
+    shot.loop = false;
+    const int zoneInside = Sounds().AddMultisound(0, {y5test::ZoneRow{inside}});
+    const int zonePast = Sounds().AddMultisound(0, {y5test::ZoneRow{ExtendedBy(last, 100)}});
+    const int zoneLast = Sounds().AddMultisound(0, {y5test::ZoneRow{last}});
+    const int zoneOver = Sounds().AddMultisound(0, {y5test::ZoneRow{ExtendedBy(last, 1)}});
+    const int shotLast = Sounds().AddMultisound(0, {y5test::ZoneRow{shot}});
+    const int shotOver = Sounds().AddMultisound(0, {y5test::ZoneRow{ExtendedBy(shot, 1)}});
+    const int drumPast = Sounds().AddDrumSound(0, ExtendedBy(last, 100));
+    const int drumLast = Sounds().AddDrumSound(0, last);
+    const int drumOver = Sounds().AddDrumSound(0, ExtendedBy(last, 1));
+    Sounds().Install(Waves(), last.end); // the file ends with the last sample of `last`
     Recreate();
     struct Case {
         const char* name;
@@ -79,10 +95,16 @@
         int multisound, drumSound;
         bool plays;
     };
-    for (Case c : {Case{"zone inside", ProgramRecord::kOscModeSingle, 1, 0, true},
-                   Case{"zone past the end", ProgramRecord::kOscModeSingle, 2, 0, false},
+    for (Case c : {Case{"zone inside", ProgramRecord::kOscModeSingle, zoneInside, 0, true},
+                   Case{"zone past the end", ProgramRecord::kOscModeSingle, zonePast, 0, false},
+                   Case{"zone up to the end", ProgramRecord::kOscModeSingle, zoneLast, 0, true},
+                   Case{"zone one sample over", ProgramRecord::kOscModeSingle, zoneOver, 0, false},
+                   Case{"one-shot up to the end", ProgramRecord::kOscModeSingle, shotLast, 0, true},
+                   Case{"one-shot one sample over", ProgramRecord::kOscModeSingle, shotOver, 0, false},
                    Case{"drum sound inside", ProgramRecord::kOscModeDrumKit, 0, 1, true},
-                   Case{"drum sound past the end", ProgramRecord::kOscModeDrumKit, 0, 2, false}}) {
+                   Case{"drum sound past the end", ProgramRecord::kOscModeDrumKit, 0, drumPast, false},
+                   Case{"drum sound up to the end", ProgramRecord::kOscModeDrumKit, 0, drumLast, true},
+                   Case{"drum sound one sample over", ProgramRecord::kOscModeDrumKit, 0, drumOver, false}}) {
         SCOPED_TRACE(c.name);
         Tg().DampTimbre(0);
         Render(kControlPeriod);
@@ -91,7 +113,7 @@
         Program(0).DrumKit().Key(60).Set(DrumKeyRecord::kSoundNumber, c.drumSound);
         On(0, 60);
         const auto buses = Capture(kControlPeriod);
-        EXPECT_EQ(y5test::Peak(buses[0]) > 0.01f, c.plays);
+        EXPECT_EQ(y5test::Peak(buses[0]) > kAudiblePeak, c.plays);
         EXPECT_EQ(Sounding(ActiveVoices().back()), c.plays);
     }
 }
@@ -99,17 +121,38 @@
 // A loop shorter than one step at the very end of the loaded samples: the position goes back by
 // whole loops, so the 8 samples read from it never leave the buffer.
 TEST_F(ToneGeneratorTest, ALoopShorterThanOneStepStaysInsideTheSamples) {
-    std::vector<int16_t> tail = y5test::Sine(8, 4);
-    const y5test::SampleSpan loop = Sounds().AddSample(tail, true, static_cast<uint32_t>(tail.size()) - 2);
-    Sounds().AddMultisound(0, {y5test::ZoneRow{loop}});
-    Sounds().Install(Waves(), loop.end); // nothing after the loop but the loader's padding
+    y5test::SampleSpan loop = Sounds().AddSample(y5test::Sine(8, 4), true);
+    for (uint32_t length : {2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(length);
+        loop.loopStart = loop.end - length;
+        const int multisound = Sounds().AddMultisound(0, {y5test::ZoneRow{loop}});
+        Sounds().Install(Waves(), loop.end); // nothing after the loop but the loader's padding
+        Recreate();
+        Listen(0, 0);
+        Program(0).Set(ProgramRecord::kOsc1MultisoundNumber, multisound);
+        On(0, 127); // 67 semitones up: the top step, 8 samples a sample
+        EXPECT_TRUE(AllFinite(Capture(4 * kControlPeriod)));
+        EXPECT_TRUE(Sounding(0));
+        EXPECT_GE(BlockOfVoice(0).increment[0], 8.0f);
+        EXPECT_GE(BlockOfVoice(0).position[0], static_cast<int32_t>(loop.loopStart));
+        EXPECT_LT(BlockOfVoice(0).position[0], static_cast<int32_t>(loop.end));
+    }
+}
+
+// A one-shot at the very end of the loaded samples, played at the top step: it is heard, and
+// once its end is passed the bus is silent.
+TEST_F(ToneGeneratorTest, AOneShotAtTheEndOfTheSamplesFallsSilent) {
+    const y5test::SampleSpan shot = Sounds().AddSample(y5test::Sine(256, 24), false);
+    const int multisound = Sounds().AddMultisound(0, {y5test::ZoneRow{shot}});
+    Sounds().Install(Waves(), shot.end);
     Recreate();
     Listen(0, 0);
-    Program(0).Set(ProgramRecord::kOsc1MultisoundNumber, 1);
-    On(0, 127); // 67 semitones up: the top step, 8 samples a sample
-    const auto buses = Capture(4 * kControlPeriod);
-    EXPECT_TRUE(Sounding(0));
-    EXPECT_GE(BlockOfVoice(0).increment[0], 8.0f);
-    EXPECT_GE(BlockOfVoice(0).position[0], static_cast<int32_t>(loop.loopStart));
-    EXPECT_LT(BlockOfVoice(0).position[0], static_cast<int32_t>(loop.end));
+    Program(0).Set(ProgramRecord::kOsc1MultisoundNumber, multisound);
+    On(0, 127); // 8 samples a sample: over after 768
+    const auto heard = Capture(3 * kControlPeriod);
+    EXPECT_TRUE(AllFinite(heard));
+    EXPECT_GT(y5test::Peak(heard[0]), kAudiblePeak);
+    const auto after = Capture(kControlPeriod);
+    EXPECT_TRUE(AllFinite(after));
+    EXPECT_LT(y5test::Peak(after[0]), kAudiblePeak);
 }
